The row-choice tests leave much of the combined behaviour of checks, filter and sort order unpinned. We want them to cover a preview that follows check and filter changes made after the rule was typed, a filter that reads the names entries have now, and files that appear while a filter is set. They should also cover checks made through the sorted and filtered rows, mouse clicks on the name header, Select All under a filter, and numbering of filtered rows. A mistake here renames files the user never chose. The existing checks must all stay.

The risk these tests guard against is that a rule works on a different set of files than the one the user sees ticked in the list. Three things decide that set: the check of a row, the filter, and for numbering the sort order. The present cases mostly vary one of them at a time, and I want the places where two of them meet to be pinned as well.

The helpers explain part of the gap. `setChecked` finds a row by its loaded name and writes to `rows()`, the full model, so it never goes through the sorted and filtered rows that the view displays. A check box in the view has to map a shown position back to a loaded row, and a mapping error there would tick the wrong file. I therefore want a second helper that writes `Qt::CheckStateRole` through `shown()` at a shown position.

An example makes the difference concrete. With `1.mp4` to `4.mp4`, reversed order and the filter `2*;4*`, the shown rows are `4.mp4` and `2.mp4`. Unchecking shown position 1 must uncheck `2.mp4`, whereas loaded position 1 would be `2.mp4` too. That coincidence would hide a missing mapping, so the case also unchecks shown position 0 and expects `4.mp4` to lose its check while `1.mp4`, the file at loaded position 0, keeps its own. It then checks `4.mp4` again, and adding the prefix `x` must leave `1.mp4`, `2.mp4`, `3.mp4` and `x4.mp4`.

The second gap is the live preview. The typing helper puts the focus in `编辑框6` and sends key strokes, which brings the rule into view. After that, the new case changes only checks and the filter. With `a.mp4` and `b.mp4` unchecked out of four files, the status reads 将更名2个，另有2个未选. Checking `b.mp4` again must turn it into 将更名3个，另有1个未选, and the second column of that row must become `xb.mp4`.

The same case narrows the filter to `c*`. Then `c.txt` is the one file to rename and three are left out, although `a.mp4` is both unchecked and hidden. Counting the two reasons separately would give four, so the expected 将更名1个，另有3个未选 pins that an entry is counted once. I keep at least one file unselected throughout, because I do not want to rest on the wording of the status line when nothing is left out.

For these comparisons I wait with `QTRY_COMPARE_WITH_TIMEOUT` and not with `settle` alone. `settle` is true when no preview is pending, and I would have to assume that a changed check puts a new preview to work before the call returns. Polling for the expected text makes no such assumption, and it still fails if the preview never follows.

The third point is which name the filter reads. Rows are listed under the name they were loaded with, but the model documents its filter as matching current names. After `a.mp4` and `b.mp4` become `xa.mp4` and `xb.mp4`, the filter `x*` must show both rows, still listed as `a.mp4` and `b.mp4`, while `a*` must show none. A filter that read loaded names would give exactly the opposite answers.

I want that to reach the disk too. With the filter `xa*`, a second click on the prefix button must produce `xxa.mp4` and leave `xb.mp4` alone. Two undos then bring back the three original names, after which `a*` finds its row again and `x*` finds nothing. I set each filter after the rename has settled, and I clear it before undoing, so the case does not depend on the moment at which a row drops out of a filter it no longer matches.

The folder test already has another program rename `a.mp4` to `z.mp4`, and it waits until the second column shows the new name. That is the natural spot for the same question about outside renames: `z*` must show the row and `a*` must hide it. The filter is emptied before the file gets its old name back, so the checks that follow start from the same state as today. Files that appear under a filter get a case of their own. With `*.mp4` set, new files `c.txt` and `c.mp4` give three rows, of which only `a.mp4` and `c.mp4` are shown, and only those two take the prefix.

In the selection test, the last state is `x--x` in reversed order. From there I filter to `1.*;2.*` and select everything with the keyboard, which must select two rows and not four. One of the two is unchecked, so the first Space checks both and gives `xx-x`, and the second gives `---x`. The rows `3.mp4` and `4.mp4` keep their different checks through both key presses, so a Space that reached hidden rows would be noticed whichever way it set them. I leave the menu actions under a filter out, because whether inverting should touch hidden rows is a decision these checks do not settle.

Numbering is where order and filter meet. The present end of that test gives 01, 02 and 03 to 第1课, 第2课 and 第10课 in loading order, with 第3课 unchecked. After an undo, I sort in reverse and filter by `第1*`, so the shown rows are 第10课 and 第1课. They must become `第10课 01.mp4` and `第1课 02.mp4`, while `第2课.mp4` and `第3课.mp4` stay as they are. If hidden rows still used up numbers, 第1课 would get 03. The list rule gets a related check: emptying the filter lets 说明.txt in, so three lines face four files and the status must say so, and restoring the filter must bring the pairing back.

The order itself is set through `setOrder` in the numbering and selection tests, which passes over the header that a user clicks. The new case clicks the middle of the first section with the mouse and expects natural order, then reversed, then the loading order. I take the loading order from the window before the first click instead of writing it down, since where 第10课 falls in it is not what this case is about. The case also compares the sorted names handed to the rules with the names shown, and expects none in the loading order.

Two more filter patterns belong next to the present ones: patterns separated by a space, and a filter made of separators alone, which must hide nothing. Beyond that I only need the header view's include and a few small helpers for clicking and typing. The existing checks keep their lines and their order, and the additions to existing tests restore whatever state the later checks rely on.

@@ -2,6 +2,7 @@
 // rows that stay the entries of the current folder.
 #include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,11 @@
     void rowsAreTheEntriesOfTheFolderAsItIsNow();
     void numberingCountsTheCheckedRowsInTheOrderSorted();
     void theListPairsItsLinesWithTheCheckedRowsShown();
+    void thePreviewFollowsTheChecksAndTheFilter();
+    void theFilterReadsTheNamesTheEntriesHaveNow();
+    void filesThatAppearPassTheFilterToo();
+    void aCheckMadeInTheSortedFilteredListReachesItsRow();
+    void clicksOnTheHeaderStepThroughTheOrders();
 
 private:
     // Replacing the pointer in init destroys the previous QTemporaryDir, which removes that test's
@@ -58,6 +64,31 @@
         rows().setData(rows().index(row(name), 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     void filter(const QString& typed) { main.component<QLineEdit>("编辑框_筛选")->setText(typed); }
+    // Writes the check through the rows as shown, so the sort and the filter decide which row the
+    // position stands for.
+    void setShownChecked(int shownRow, bool on) {
+        shown().setData(shown().index(shownRow, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    void click(const char* button) { main.component<QPushButton>(button)->click(); }
+    // Typing into the prefix box brings the rule of 按钮_加前缀 into view.
+    void typePrefix(const QString& typed) {
+        auto* box = main.component<QLineEdit>("编辑框6");
+        box->setFocus();
+        QTest::keyClicks(box, typed);
+    }
+    // Clicks the middle of the first column's header with the mouse.
+    void clickHeader() {
+        QHeaderView* header = view().header();
+        const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    }
+    // The names the rules get for the order sorted by the header; none in the loading order.
+    std::vector<std::string> sortedNames() {
+        std::vector<std::string> names;
+        if (const auto sorted = shown().sortedNames())
+            for (std::size_t i = 0; i < sorted->size(); ++i) names.push_back(sorted->text(i).toUtf8());
+        return names;
+    }
     // Positions count in the shown order. The selection is cleared first, so only the given rows
     // end up selected.
     void selectShown(std::initializer_list<int> shownRows) {
@@ -123,6 +154,11 @@
     // The filter's patterns: several, without case, ?, and none matching at all.
     w.filter(QStringLiteral("?.TXT;   b*"));
     QCOMPARE(w.shownNames(), (std::vector<std::string>{"c.txt", "b.mp4"}));
+    // A space separates patterns as well, and separators alone are no pattern, so nothing is hidden.
+    w.filter(QStringLiteral("a* D*"));
+    QCOMPARE(w.shownNames(), (std::vector<std::string>{"d.MP4", "a.mp4"}));
+    w.filter(QStringLiteral(" ; "));
+    QCOMPARE(w.shownNames().size(), std::size_t{4});
     w.filter(QStringLiteral("*.avi"));
     QVERIFY(w.shownNames().empty());
     // The box already holds "x", so the rule now reads "xy". With nothing shown, the click below
@@ -186,6 +222,18 @@
     // are unchecked, giving x--x.
     act("只勾选选中的行");
     QCOMPARE(checks(), std::string("x--x"));
+
+    // Under a filter Ctrl+A selects only the rows shown, so Space leaves the hidden 3.mp4
+    // (unchecked) and 4.mp4 (checked) as they are.
+    w.filter(QStringLiteral("1.*;2.*"));
+    QTest::keyClick(&w.view(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(w.view().selectionModel()->selectedRows().size(), 2);
+    QTest::keyClick(&w.view(), Qt::Key_Space);
+    QCOMPARE(checks(), std::string("xx-x"));
+    QTest::keyClick(&w.view(), Qt::Key_Space);
+    QCOMPARE(checks(), std::string("---x"));
+    w.filter(QString());
+    QCOMPARE(checks(), std::string("---x"));
 }
 
 void TstRowChoice::rowsAreTheEntriesOfTheFolderAsItIsNow() {
@@ -218,6 +266,12 @@
     // rowCount staying 1 shows that no extra row was added.
     QTRY_COMPARE_WITH_TIMEOUT(w.second("a.mp4"), QStringLiteral("z.mp4"), 5000);
     QCOMPARE(w.rows().rowCount(), 1);
+    // The filter goes by the name the other program gave, not by the loaded one.
+    w.filter(QStringLiteral("z*"));
+    QCOMPARE(w.shownNames(), (std::vector<std::string>{"a.mp4"}));
+    w.filter(QStringLiteral("a*"));
+    QVERIFY(w.shownNames().empty());
+    w.filter(QString());
     QVERIFY(!w.checked("a.mp4"));
     QVERIFY(std::rename((f.path() + "z.mp4").c_str(), (f.path() + "a.mp4").c_str()) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(w.second("a.mp4"), QStringLiteral("a.mp4"), 5000);
@@ -268,6 +322,15 @@
     // After undo, loading order is natural: 第1课, 第2课, 第3课 (skipped), 第10课. That gives 01, 02 and
     // 03 to 第10课.
     QCOMPARE(f.entries(), (std::set<std::string>{"第1课 01.mp4", "第2课 02.mp4", "第10课 03.mp4", "第3课.mp4"}));
+    QVERIFY(w.settle());
+    w.click("按钮_撤销");
+    QVERIFY(w.settle());
+    // Rows the filter hides take no number either: 第2课 lies between the two shown and is skipped.
+    w.shown().setOrder(SortedRows::Order::Reversed);
+    w.filter(QStringLiteral("第1*"));
+    QCOMPARE(w.shownNames(), (std::vector<std::string>{"第10课.mp4", "第1课.mp4"}));
+    w.click("按钮_加序号");
+    QCOMPARE(f.entries(), (std::set<std::string>{"第10课 01.mp4", "第1课 02.mp4", "第2课.mp4", "第3课.mp4"}));
 }
 
 void TstRowChoice::theListPairsItsLinesWithTheCheckedRowsShown() {
@@ -291,12 +354,135 @@
     QVERIFY(w.settle());
     QCOMPARE(w.second("第3课.mp4"), QStringLiteral("三.mp4"));
     QCOMPARE(w.second("第2课.mp4"), QStringLiteral("第2课.mp4"));
+    // Without the filter 说明.txt wants a line too, and the three lines no longer suffice.
+    w.filter(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("按列表改名：列表有3行，要改名的有4个，另有1个未选"), 5000);
+    w.filter(QStringLiteral("*.MP4"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.second("第3课.mp4"), QStringLiteral("三.mp4"), 5000);
+    QVERIFY(w.settle());
     w.main.component<QPushButton>("按钮_按列表改名")->click();
     QCOMPARE(f.entries(), (std::set<std::string>{"一.mp4", "第2课.mp4", "三.mp4", "四.mp4", "说明.txt"}));
     // 四.mp4 holds "第4课.mp4", proving the third line went to the fourth file.
     QCOMPARE(f.read("四.mp4"), std::string("第4课.mp4"));
 }
 
+void TstRowChoice::thePreviewFollowsTheChecksAndTheFilter() {
+    testing::TempFolder f;
+    for (const char* n : {"a.mp4", "b.mp4", "c.txt", "d.MP4"}) f.file(n);
+    Velmora w(f);
+    w.setChecked("a.mp4", false);
+    w.setChecked("b.mp4", false);
+    w.typePrefix(QStringLiteral("x"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("最前面加：将更名2个，另有2个未选"), 5000);
+    QCOMPARE(w.second("b.mp4"), QStringLiteral("b.mp4"));
+    // Nothing more is typed: from here only the checks and the filter change what is in view.
+    w.setChecked("b.mp4", true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("最前面加：将更名3个，另有1个未选"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.second("b.mp4"), QStringLiteral("xb.mp4"), 5000);
+    // a.mp4 is now both unchecked and hidden, and counts once.
+    w.filter(QStringLiteral("c*"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("最前面加：将更名1个，另有3个未选"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.second("b.mp4"), QStringLiteral("b.mp4"), 5000);
+    w.filter(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("最前面加：将更名3个，另有1个未选"), 5000);
+    w.click("按钮_加前缀");
+    QCOMPARE(f.entries(), (std::set<std::string>{"a.mp4", "xb.mp4", "xc.txt", "xd.MP4"}));
+}
+
+void TstRowChoice::theFilterReadsTheNamesTheEntriesHaveNow() {
+    testing::TempFolder f;
+    for (const char* n : {"a.mp4", "b.mp4", "c.mp4"}) f.file(n);
+    Velmora w(f);
+    w.setChecked("c.mp4", false);
+    w.typePrefix(QStringLiteral("x"));
+    w.click("按钮_加前缀");
+    QCOMPARE(f.entries(), (std::set<std::string>{"xa.mp4", "xb.mp4", "c.mp4"}));
+    QVERIFY(w.settle());
+    // The rows keep their loaded names in the first column, but the filter matches the new ones.
+    w.filter(QStringLiteral("x*"));
+    QCOMPARE(w.shownNames(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    w.filter(QStringLiteral("a*"));
+    QVERIFY(w.shownNames().empty());
+    // What the filter shows by its new name is what the next run renames.
+    w.filter(QStringLiteral("xa*"));
+    QCOMPARE(w.shownNames(), (std::vector<std::string>{"a.mp4"}));
+    w.click("按钮_加前缀");
+    QCOMPARE(f.entries(), (std::set<std::string>{"xxa.mp4", "xb.mp4", "c.mp4"}));
+    QVERIFY(w.settle());
+
+    // Both runs undone, the filter finds the first names again.
+    w.filter(QString());
+    w.click("按钮_撤销");
+    QVERIFY(w.settle());
+    w.click("按钮_撤销");
+    QVERIFY(w.settle());
+    QCOMPARE(f.entries(), (std::set<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+    w.filter(QStringLiteral("x*"));
+    QVERIFY(w.shownNames().empty());
+    w.filter(QStringLiteral("a*"));
+    QCOMPARE(w.shownNames(), (std::vector<std::string>{"a.mp4"}));
+}
+
+void TstRowChoice::filesThatAppearPassTheFilterToo() {
+    testing::TempFolder f;
+    f.file("a.mp4");
+    Velmora w(f);
+    w.filter(QStringLiteral("*.mp4"));
+    QVERIFY(w.settle());
+    f.file("c.txt");
+    f.file("c.mp4");
+    // Both become rows, and the filter hides the one it does not match.
+    QTRY_COMPARE_WITH_TIMEOUT(w.rows().rowCount(), 3, 5000);
+    QCOMPARE(w.shownNames(), (std::vector<std::string>{"a.mp4", "c.mp4"}));
+    // The hidden row is checked like any new one, yet the run leaves it alone.
+    QVERIFY(w.checked("c.txt"));
+    w.typePrefix(QStringLiteral("x"));
+    w.click("按钮_加前缀");
+    QCOMPARE(f.entries(), (std::set<std::string>{"xa.mp4", "xc.mp4", "c.txt"}));
+}
+
+void TstRowChoice::aCheckMadeInTheSortedFilteredListReachesItsRow() {
+    testing::TempFolder f;
+    for (const char* n : {"1.mp4", "2.mp4", "3.mp4", "4.mp4"}) f.file(n);
+    Velmora w(f);
+    w.shown().setOrder(SortedRows::Order::Reversed);
+    w.filter(QStringLiteral("2*;4*"));
+    QCOMPARE(w.shownNames(), (std::vector<std::string>{"4.mp4", "2.mp4"}));
+    // Shown row 0 is 4.mp4, while the first row loaded is 1.mp4.
+    w.setShownChecked(0, false);
+    QVERIFY(!w.checked("4.mp4"));
+    QVERIFY(w.checked("1.mp4"));
+    w.setShownChecked(0, true);
+    QVERIFY(w.checked("4.mp4"));
+    w.setShownChecked(1, false);
+    QVERIFY(!w.checked("2.mp4"));
+    w.typePrefix(QStringLiteral("x"));
+    w.click("按钮_加前缀");
+    QCOMPARE(f.entries(), (std::set<std::string>{"1.mp4", "2.mp4", "3.mp4", "x4.mp4"}));
+}
+
+void TstRowChoice::clicksOnTheHeaderStepThroughTheOrders() {
+    testing::TempFolder f;
+    for (const char* n : {"第2课.mp4", "第10课.mp4", "第1课.mp4"}) f.file(n);
+    Velmora w(f);
+    const std::vector<std::string> loaded = w.shownNames();
+    QVERIFY(w.shown().order() == SortedRows::Order::Loading);
+    QVERIFY(!w.shown().sortedNames());
+    w.clickHeader();
+    QVERIFY(w.shown().order() == SortedRows::Order::Natural);
+    QCOMPARE(w.shownNames(), (std::vector<std::string>{"第1课.mp4", "第2课.mp4", "第10课.mp4"}));
+    QCOMPARE(w.sortedNames(), w.shownNames());
+    w.clickHeader();
+    QVERIFY(w.shown().order() == SortedRows::Order::Reversed);
+    QCOMPARE(w.shownNames(), (std::vector<std::string>{"第10课.mp4", "第2课.mp4", "第1课.mp4"}));
+    QCOMPARE(w.sortedNames(), w.shownNames());
+    // The third click gives the loading order back, for which the rules get no sorted names.
+    w.clickHeader();
+    QVERIFY(w.shown().order() == SortedRows::Order::Loading);
+    QCOMPARE(w.shownNames(), loaded);
+    QVERIFY(!w.shown().sortedNames());
+}
+
 // QTEST_MAIN builds the application object and runs every private slot. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstRowChoice)
